`Polygon::GetTextureCoordinate` and `Body::GetBounds` answer true with useless numbers when the body data is malformed. An edge, normal or point holding a NaN or infinity gives meaningless texture coordinates. So do lengths that overflow and a normal that runs along the first edge. A NaN in the first vertex spoils the bounds, while the same NaN in a later vertex does not.

Such texture requests should answer false and leave the output alone. Bounds should cover the vertices with finite coordinates, and answer false without any. The lowest `Int32` as a signed vector or edge index should safely find nothing.

`GetTextureCoordinate` already tries to reject bad geometry: it computes `length` for the first edge and `size` for the normal, and returns false when either is below 1e-9. That test only catches values that are too small. A NaN compares false with everything, so `length < 1e-9` is false for a NaN length, and the function goes on to divide by it. The result is a pair of NaN coordinates together with a return value of true, which is the worst combination for a caller.

The same test lets infinity through. This happens even with finite vertices, because the squares can overflow. With an edge from (0,0,0) to (1e200,0,0), `u.x * u.x` is infinite, so `length` is infinite and the normalised `u` becomes (0,0,0). `v` is then zero as well, so an ordinary point such as (3,4,0) gets the coordinate (0,0) and a return value of true. Nothing in that answer tells the caller that the frame has collapsed.

A third case needs no unusual numbers at all. Take an edge from (0,0,0) to (2,0,0) and a normal of (1,0,0). Both have a good length, but their cross product is (0,0,0). The point (3,4,0) therefore gets u 3 and v 0 today, and so does (3,9,0). The comment says `v` is at right angles to both vectors, but there is no such unique direction when they are parallel. I want this case to answer false, in the same way as a missing normal does.

I turn the length test around, so that a length must prove itself usable: it has to be at least 1e-9 and finite. A NaN fails the first half and an infinity fails the second. The lower limit stays exactly where it is, because `length >= 1e-9` accepts the same ordinary numbers that `length < 1e-9` lets past today. The same test then serves the edge, the normal and the cross product. For parallel unit vectors, rounding may leave a residue around 1e-16 in the cross product, which is far below the limit.

I considered checking every input coordinate for finiteness up front instead. That would miss the overflow case, since 1e200 is finite, so I would still need the checks on the computed lengths. Once those exist, bad edge vertices and bad normals are caught by them anyway: any NaN or infinity in them makes the corresponding length NaN or infinite. Only the point itself remains, because it takes no part in either length.

For the point I compute both coordinates into a local `TextureCoordinate` and check that they are finite before storing it. This covers a NaN in the point, an infinite point, and a finite point so far away that the subtraction or the products overflow. It also means that `uv` is written only on success, which matches the `Body.hpp` promise that a refused read leaves its output as it was. The formulas do not change, so the edge from (0,0,0) to (2,0,0) with normal (0,0,1) still gives the point (3,4,0) u 3 and v 4.

`GetBounds` has a different fault: its answer depends on vertex order. It seeds the box from `vertices.front()`, and `std::min(box.xMin, v.x)` returns its first argument whenever the comparison involves a NaN. For the vertices (NaN,0,0), (1,2,3) and (4,5,6), `xMin` starts as NaN and stays NaN, and `xMax` does the same. If the NaN vertex comes last, x runs from 1 to 4. An infinite coordinate widens the box without limit wherever it stands.

I see two consistent answers for the box: refuse it as soon as one vertex is bad, or leave bad vertices out. I prefer leaving them out, since the present loop already ignores a NaN after the first vertex, and one damaged vertex should not cost a caller the extent of an otherwise sound body. The whole vertex is passed over, not just its bad coordinate, because the remaining numbers do not describe a point. In my example the box becomes x 1 to 4, y 2 to 5 and z 3 to 6, in either order. Today y and z both start at 0 because of the damaged vertex, so callers with such data will notice that difference.

Seeding from the first finite vertex, found with `std::find_if`, keeps the current approach of needing no sentinel values. It also replaces the `empty()` test, because an empty list and a list without any finite vertex both end the search at `end()` and answer false. The header describes the box as that of the body's vertices, false without any, and I read a body with no finite vertex as having none to measure.

The last weakness is in the signed indices. Both the normal lookup and the first edge lookup call `std::abs` on a stored index, and the absolute value of the lowest `Int32` does not fit in an `Int32`, so the behaviour is undefined. In practice the value often stays negative and `at` then rejects it, but that is luck and not something to rely on. A small signed lookup that refuses this one value and otherwise delegates to `at` serves both places, and the indices 2 and -2 still find the same element.

I leave the normal itself as stored, so a polygon's NaN normal is not refused when a caller simply reads it. The model builder tests the result of `GetNormalVector` while reading polygons, and refusing more normals there would probably make it give up on whole bodies. The face code also tests the result of `GetTextureCoordinate`, so a false answer already has somewhere to go. How it treats that answer for a parallel normal still has to be checked.

Tests should pin down the three texture cases with a prefilled `uv` that must survive unchanged: a NaN vertex, the 1e200 edge and the parallel normal. A NaN point belongs beside them, as does the ordinary (3,4) result. For bounds, the three-vertex example should run with the NaN vertex first and last and expect the same box, and a body holding only non-finite vertices should answer false. The lowest `Int32` as a vector index and as a first edge index should also answer false, ideally under an undefined-behaviour sanitizer, since a plain build may hide the old fault.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ModelerAPI {
 namespace {
@@ -25,6 +26,31 @@
     return i >= 1 && std::size_t(i) <= list.size() ? &list[std::size_t(i - 1)] : nullptr;
 }
 
+// Lookup by a signed one-based index, whose sign only carries orientation: 2 and -2 both find
+// element 2. The lowest Int32 has no positive counterpart, so it finds none, as 0 does.
+template <typename T>
+const T* atSigned(const std::vector<T>& list, Int32 i) {
+    if (i == std::numeric_limits<Int32>::min()) {
+        return nullptr;
+    }
+    return at(list, i < 0 ? -i : i);
+}
+
+// Whether the vertex stands somewhere: a NaN or infinite coordinate is no place.
+bool isPlaced(const Vertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+double lengthOf(const Vector& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Whether a vector of this length has a direction. A NaN fails the comparison, and an infinite
+// length, which finite coordinates also give when their squares overflow, is refused as well.
+bool isUsable(double length) {
+    return length >= 1e-9 && std::isfinite(length);
+}
+
 // Every read is a host call that can be made to fail.
 bool allowed(const char* call) {
     return sim::enter(call) == NoError;
@@ -42,7 +68,7 @@
 
 bool normalOf(const detail::BodyData& body, const detail::BodyData::PolygonRecord& polygon, Vector* normal) {
     // The polygon's vector index is signed: -2 gives vector 2 negated, and 0 finds none.
-    const Vector* found = at(body.vectors, std::abs(polygon.vector));
+    const Vector* found = atSigned(body.vectors, polygon.vector);
     if (found == nullptr || normal == nullptr) {
         return false;
     }
@@ -182,7 +208,7 @@
     // A negative first edge index means the edge runs backwards in this polygon, so its start and
     // end vertices swap below.
     Int32 first = polygon->edges.front();
-    const auto* edge = at(m_body->edges, std::abs(first));
+    const auto* edge = atSigned(m_body->edges, first);
     Vector normal;
     if (edge == nullptr || !normalOf(*m_body, *polygon, &normal)) {
         return false;
@@ -193,21 +219,30 @@
         return false;
     }
     Vector u{to->x - from->x, to->y - from->y, to->z - from->z};
-    double length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    double size = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-    // A zero-length edge or normal gives no frame and so no coordinate.
-    if (length < 1e-9 || size < 1e-9) {
+    double length = lengthOf(u);
+    double size = lengthOf(normal);
+    // A zero-length edge or normal gives no frame and so no coordinate, and neither does one whose
+    // length is NaN or infinite.
+    if (!isUsable(length) || !isUsable(size)) {
         return false;
     }
     u = Vector{u.x / length, u.y / length, u.z / length};
     Vector n{normal.x / size, normal.y / size, normal.z / size};
     // v is n × u, at right angles to both.
     Vector v{n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x};
+    // A normal that runs along the edge leaves v no direction: every point would get v 0.
+    if (!isUsable(lengthOf(v))) {
+        return false;
+    }
     Vector d{point.x - from->x, point.y - from->y, point.z - from->z};
     // With an edge from (0,0,0) to (2,0,0) and normal (0,0,1), u is (1,0,0) and v (0,1,0), so the
     // point (3,4,0) gives u 3 and v 4.
-    uv->u = d.x * u.x + d.y * u.y + d.z * u.z;
-    uv->v = d.x * v.x + d.y * v.y + d.z * v.z;
+    TextureCoordinate place{d.x * u.x + d.y * u.y + d.z * u.z, d.x * v.x + d.y * v.y + d.z * v.z};
+    // A point that is not finite, or too far away to measure, has no coordinate; uv stays as it was.
+    if (!std::isfinite(place.u) || !std::isfinite(place.v)) {
+        return false;
+    }
+    *uv = place;
     return true;
 }
 
@@ -283,15 +318,23 @@
 }
 
 bool Body::GetBounds(Box3D* bounds) const {
-    // GetBounds is not a host call, and a body without vertices has no bounds.
-    if (m_data == nullptr || m_data->vertices.empty() || bounds == nullptr) {
-        return false;
-    }
-    const Vertex& first = m_data->vertices.front();
-    Box3D box{first.x, first.y, first.x, first.y, first.z, first.z};
-    // The box starts at the first vertex, so min and max need no sentinel values; visiting that
-    // vertex again changes nothing.
+    // GetBounds is not a host call.
+    if (m_data == nullptr || bounds == nullptr) {
+        return false;
+    }
+    // A body without vertices, or with none at a finite place, has no bounds.
+    const auto first = std::find_if(m_data->vertices.begin(), m_data->vertices.end(), isPlaced);
+    if (first == m_data->vertices.end()) {
+        return false;
+    }
+    Box3D box{first->x, first->y, first->x, first->y, first->z, first->z};
+    // The box starts at the first finite vertex, so min and max need no sentinel values; visiting
+    // that vertex again changes nothing.
     for (const Vertex& v : m_data->vertices) {
+        // Passed over whole, so that the box does not depend on where a bad vertex stands.
+        if (!isPlaced(v)) {
+            continue;
+        }
         box.xMin = std::min(box.xMin, v.x);
         box.yMin = std::min(box.yMin, v.y);
         box.zMin = std::min(box.zMin, v.z);
